Several score report tests ignore the result of adding or removing a QSO. When the library refuses one, the worked example for a foreign station, the Belgian scoring test and the unwritable settings test fail only later, on a long report comparison that does not say which QSO was refused. The test for the lifetime of the returned text is worse off: it can pass although the log never changed. In these four tests, a refused add or removal should fail at that call, so that the failure points to the real cause. The expected reports stay as they are.

The library reports the outcome of an add or a removal as an `int`, and 1 stands for success in the way these tests use it for `reset`. In four tests the setup calls `lib_.add` as a bare statement and drops that value, and the lifetime test does the same with `lib_.remove`. A refusal therefore leaves no trace at the place where it happens.

In the tests that compare a whole report, a refusal does still cause a failure, but a misleading one. Take the QSO with ON4GG on 15m, whose received exchange is only "LG". If the library refused it, the 15m points would drop from 13 to 3 and the total from 74 to 64, so the score would read 576 instead of 666. The present lines would show two multi-line strings that differ in several numbers, and the reader would have to work back through twelve QSOs to find the missing one. With the result asserted, the test stops at the ON4GG line and prints the returned value next to the expected 1.

The lifetime test has a more serious weakness, because it can pass for the wrong reason. It keeps the pointer from `GetResult0`, changes the log and then checks that the text is still equal to `copy`. Suppose that adding F5XYZ and removing DL1ABC both returned 0. The log would not have changed, the text would never have been at risk, and the final `EXPECT_EQ` would still succeed. With both results asserted, the test stops at the F5XYZ add instead.

I considered proving the change in that test by asking for another report at the end and expecting it to differ from `copy`. That does not work with these QSOs. Before the change the log holds one DL QSO on 20m, and afterwards it holds one F QSO on 20m. Both are European-Union QSOs worth 3 points with one country, so the two reports should have the same text even when everything works. The return values are the direct evidence, and they need no other QSOs. A short comment there should explain why these two results matter to the test.

I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a setup step has failed, every later figure is a consequence of it, and continuing would only add the confusing report comparison to the output. The tests already treat `reset` in this way, so the setup reads uniformly. A helper that adds a list of QSOs would be shorter, but a fatal assertion inside a helper returns only from the helper, and its failure line would be the same for each QSO unless extra tracing were added. Direct assertions keep the source line of the individual QSO in the message.

The value 1 should hold for each of these QSOs. The expected figures already count them: the 20m total of 50 points includes ON8ZZ without a province, and the 13 points on 15m include ON4GG. In the Belgian test, XX1AA with an empty country contributes both points and a DXCC value. The removal uses the same field values as the earlier DL1ABC add, so it should find its record and return 1 too.

I leave two calls in the lifetime test as they are. `lib_.check` and `SetupSet0` are there to give the library an opportunity to overwrite the kept text, and their results say nothing about whether the log changed. Asserting a particular value for them would tie this test to behaviour outside its purpose. The untouched flag and the final text comparison also keep their present checks.

The assertions make the lines longer, so the remarks on ON4DEF and ON8ZZ no longer fit comfortably at the end of their lines. I put each remark directly above its QSO with the same wording. The remarks on ON4GG and XX1AA can stay where they are. No QSO, order or expected figure changes, so the tests pin the same reports as before and additionally pin that these adds and the removal succeed.

@@ -48,19 +48,21 @@
 TEST_F(LibraryScoreReport, ForeignStationCountsProvincesPrefixesAndEuropeanUnion) {
   ASSERT_EQ(lib_.reset("G4ABC", "G"), 1);
   // 20m: two provinces (AN, LG), two ON prefixes, two European-Union countries.
-  lib_.add(qso("ON4ABC", "ON", "ON4", "20m", "12 AN"));
-  lib_.add(qso("OT5XYZ", "ON", "OT5", "20m", "7LG"));
-  lib_.add(qso("ON4DEF", "ON", "ON4", "20m", "3an"));  // AN again once upper-cased, ON4 again
-  lib_.add(qso("DL1ABC", "DL", "DL1", "20m", "123"));
-  lib_.add(qso("F5XYZ", "F", "F5", "20m", "45"));
-  lib_.add(qso("DL2XX", "DL", "DL2", "20m", "77"));
-  lib_.add(qso("W1AW", "K", "W1", "20m", "5"));
-  lib_.add(qso("ON8ZZ", "ON", "ON8", "20m", "55"));  // no province: no province or prefix
+  ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "20m", "12 AN")), 1);
+  ASSERT_EQ(lib_.add(qso("OT5XYZ", "ON", "OT5", "20m", "7LG")), 1);
+  // AN again once upper-cased, ON4 again
+  ASSERT_EQ(lib_.add(qso("ON4DEF", "ON", "ON4", "20m", "3an")), 1);
+  ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m", "123")), 1);
+  ASSERT_EQ(lib_.add(qso("F5XYZ", "F", "F5", "20m", "45")), 1);
+  ASSERT_EQ(lib_.add(qso("DL2XX", "DL", "DL2", "20m", "77")), 1);
+  ASSERT_EQ(lib_.add(qso("W1AW", "K", "W1", "20m", "5")), 1);
+  // no province: no province or prefix
+  ASSERT_EQ(lib_.add(qso("ON8ZZ", "ON", "ON8", "20m", "55")), 1);
   // 40m: the same province and prefix count again on a new band.
-  lib_.add(qso("ON4ABC", "ON", "ON4", "40m", "13 AN"));
-  lib_.add(qso("JA1XX", "JA", "JA1", "40m", "9"));
-  lib_.add(qso("EA8AA", "EA8", "EA8", "15m", "100"));
-  lib_.add(qso("ON4GG", "ON", "ON4", "15m", "LG"));  // two letters only: no province
+  ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "40m", "13 AN")), 1);
+  ASSERT_EQ(lib_.add(qso("JA1XX", "JA", "JA1", "40m", "9")), 1);
+  ASSERT_EQ(lib_.add(qso("EA8AA", "EA8", "EA8", "15m", "100")), 1);
+  ASSERT_EQ(lib_.add(qso("ON4GG", "ON", "ON4", "15m", "LG")), 1);  // two letters only: no province
 
   // 20m has four ON QSOs at 10, three EU QSOs at 3 and W1AW at 1, so 50, and its EU count is 2
   // because DL counts once; 40m gives 11 and 15m 13 (EA8 is a member), so 74*(3+3+3) = 666.
@@ -196,11 +198,11 @@
 // DXCC text on the band counts as one entity.
 TEST_F(LibraryScoreReport, BelgianStationScoresByClassAndCountsEveryCountryText) {
   ASSERT_EQ(lib_.reset("ON4XYZ", "ON"), 1);
-  lib_.add(qso("ON4AA", "ON", "ON4", "20m", "12 AN"));
-  lib_.add(qso("ON4BB", "ON", "ON4", "20m", "13 LG"));
-  lib_.add(qso("SP1AA", "SP", "SP1", "20m"));
-  lib_.add(qso("UA9AA", "UA9", "UA9", "20m"));
-  lib_.add(qso("XX1AA", "", "", "20m"));  // an empty country is a DXCC value too
+  ASSERT_EQ(lib_.add(qso("ON4AA", "ON", "ON4", "20m", "12 AN")), 1);
+  ASSERT_EQ(lib_.add(qso("ON4BB", "ON", "ON4", "20m", "13 LG")), 1);
+  ASSERT_EQ(lib_.add(qso("SP1AA", "SP", "SP1", "20m")), 1);
+  ASSERT_EQ(lib_.add(qso("UA9AA", "UA9", "UA9", "20m")), 1);
+  ASSERT_EQ(lib_.add(qso("XX1AA", "", "", "20m")), 1);  // an empty country is a DXCC value too
   // Points 1 + 1 + 2 + 3 + 3; DXCC ON, SP, UA9 and "".
   EXPECT_EQ(lib_.result(), std::string(kBelgianHeader) +
                                "20m\t 5\t 10\t 4\r\n"
@@ -212,15 +214,17 @@
 // setup must leave that text unchanged.
 TEST_F(LibraryScoreReport, ReturnedTextStaysValidUntilTheNextReportAndFlagIsUntouched) {
   ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
-  lib_.add(qso("DL1ABC", "DL", "DL1", "20m"));
+  ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m")), 1);
   int flag = 7;
   const char* text = lib_.api().GetResult0(&flag);
   const std::string copy = text;
   // The flag argument is left as it was passed in.
   EXPECT_EQ(flag, 7);
 
-  lib_.add(qso("F5XYZ", "F", "F5", "20m"));
-  lib_.remove(qso("DL1ABC", "DL", "DL1", "20m"));
+  // Both must succeed: with an unchanged log the comparison below would pass without testing
+  // anything.
+  ASSERT_EQ(lib_.add(qso("F5XYZ", "F", "F5", "20m")), 1);
+  ASSERT_EQ(lib_.remove(qso("DL1ABC", "DL", "DL1", "20m")), 1);
   lib_.check({.call = "OK1AB", .callPrefix = "OK1", .dxccPrefix = "OK"});
   lib_.api().SetupSet0();
   EXPECT_EQ(std::string(text), copy);
@@ -231,7 +235,7 @@
 TEST_F(LibraryScoreReport, UnwritableSettingsFileDoesNotChangeTheReport) {
   std::filesystem::remove(scratch_.path() / "Plugins");
   ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
-  lib_.add(qso("DL1ABC", "DL", "DL1", "20m"));
+  ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m")), 1);
   EXPECT_EQ(lib_.result(), std::string(kForeignHeader) +
                                "20m\t 1\t 3\t    0\t\t 0\t 1\r\n"
                                "Total\t 1\t 3\t    0\t\t 0\t 1\r\n"
